When a name/value table is refreshed, the selection and the current cell stay at their row numbers. If the new list has a record more or fewer further up, the highlight ends up on a different name, and a user who follows one value in a changing table reads the wrong one.

After a refresh, the selection and the current cell should be on the same record as before, including when several records share a name. A record that is gone should no longer be selected. The table must not scroll because of this.

Both `updateList` overloads work the same way. They set the row count to the size of the new list, then go through the records and put a fresh item into each cell for which the record has a value, by row number. Nothing in them looks at what the user has selected, so the table treats row 1 as the same place before and after, whatever name is written there.

The cause is that `QTableWidget` keeps the selection and the current cell by model index, not by content. `table.setItem(row, column, item)` replaces the item at an index, and the index stays selected. `setRowCount` adds or removes rows at the end only, so the model is never told that a record has moved from one row to another.

Take a table with the names cpu, disk and net, where the user has selected the value of disk in row 1. The next list is cpu, cache, disk, net. Under the present lines, row 1 is still selected and now shows cache, so the user reads the value of cache under the highlight. The opposite case is as bad: if the next list is cpu, net, then row 1 shows net, and net appears selected although nobody has chosen it.

This happens in ordinary use. `StatDialog` fills the table again from each payload, `SnapshotWindow` passes the records in `shown` with a null `headers`, and `ModulesWindow` passes new rows together with new headers. In all three the set of names can probably change between two calls, so the repair belongs in the two overloads that they share, not in each window.

The records have a natural identity, which is the name that both overloads write to column 0. I therefore want to note the selection and the current cell before the table changes, together with the name of each row, and look the names up again after the last record is written. A name alone is not sufficient, because nothing in a list forbids two records with the same name. I use the pair of the name and the number of rows above with the same name, here called `RowKey`, which is unique within a table.

For the first example, disk has the key ("disk", 0) before the refresh, and the same key is found in row 2 afterwards, so the selection goes to row 2. With two rows both named eth and the second one selected, the key is ("eth", 1). If the next list is cpu, eth, eth, that key is found in row 2, which is again the second eth. If the order of two equal names is swapped, the table cannot know it, and the position among equals is the best guess available.

An alternative would be to insert and remove rows in the model where the lists differ, so that Qt moves the indexes itself. That needs a comparison of the old and new lists, and a record that changes its place would still count as removed and inserted, which loses the selection. Another option is to reuse the existing items and let the selection refer to them, but the selection model does not know items, only indexes. Noting and restoring is smaller, and it leaves the filling loops as they are.

The moment of noting matters. `setRowCount` with a smaller count drops the selection in the removed rows, and `setColumnCount` does the same for columns. If the list shrinks to disk alone, row 1 is gone before the loop begins, although disk still exists. So `takeMarks` has to run as the first statement in each overload, before the `headers` branch in the second one, and it must keep plain row and column numbers instead of model indexes.

A record that has vanished is looked up without success, and its cells are simply left out of the new selection. In the cpu, net example nothing is selected afterwards, which is honest. The current cell is different, because it is the starting point for the keyboard. If its record is gone, I leave the current cell where the table has it, so that the arrow keys continue near the old place. The same holds if its column no longer exists, while a selected span that reaches beyond the last column is cut at that column.

There is a trap with scrolling. With auto-scroll on, a view scrolls to its current cell when that cell changes. If a user has clicked a row and then scrolled far away, every refresh that moves this row would pull the table back to it. I switch auto-scroll off while the current cell and the selection are restored, then set it back to its earlier value. The scroll position is not otherwise adjusted, because that is a separate question from which record is marked.

When the keys before and after are equal, `restoreMarks` returns without touching the selection model. That is likely to be the usual case for statistics, where the values change and the names do not, and there the behaviour remains as it is today, without additional signals. When nothing is selected and no cell is current, `takeMarks` does not collect the names at all. The constructors fall into this group as well, since their tables have no rows at the first fill.

What a listener can notice is that a refresh that changes the names may now emit `itemSelectionChanged` and `currentCellChanged` after the cells are filled, where the selection model would previously have been silent. I consider that correct, because the marked row really changes. A slot that itself calls `updateList` with the same records stops there, since the second call finds equal keys. Whether one of the windows relies on a fixed row number after a refresh still has to be checked, but such code would already be wrong for lists that change.

The cost is one pass over the rows before and one after, plus a hash of the keys if they differ. The selection is kept as one span per row of each selected range instead of one entry per cell, so a wide table with whole rows selected does not multiply the number of ranges. A selection of many thousands of rows is rebuilt row by row, which I accept for tables that people read.

A test should select the value of disk, refresh with cache inserted above it, and expect only row 2 selected and current. It should also cover a shrinking list in which the selected name moves up, a name that disappears, two equal names, and a call with fewer headers that removes the selected column. One more case should scroll a long table away from the current cell, move that record by a refresh, and expect the scroll bar's value unchanged. The last one should refresh with the same names and new values, and use a `QSignalSpy` to see that `itemSelectionChanged` is not emitted.

@@ -3,7 +3,8 @@
  * column per header, installs PlainTextDelegate on it, and saves it as CSV through the Save
  * button. Both constructors set up the form, fill the table and show the dialog before sizing,
  * because the table's width is known only after show(). updateList() can be called again to
- * refresh the rows.
+ * refresh the rows; the selection and the current cell then follow their records, which are
+ * recognised by name.
  */
 #include "tarnis/dialogs/namevaluelistdialog.h"
 
@@ -15,9 +16,13 @@
 #include "ui_namevaluelistdialog.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPair>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +40,87 @@
     table.setItem(row, column, item);
 }
 
+// Identifies a record: its name in column 0, and the number of rows above it with the same name.
+using RowKey = QPair<QString, int>;
+
+// Selected cells of one row, from column `left` to column `right`.
+struct CellSpan {
+    int row;
+    int left;
+    int right;
+};
+
+// What the user has marked in the table. The row numbers are positions in `rows`.
+struct Marks {
+    QList<RowKey> rows; // empty if nothing is marked
+    QList<CellSpan> selected;
+    int currentRow = -1;
+    int currentColumn = -1;
+};
+
+QList<RowKey> rowKeys(const QTableWidget& table)
+{
+    QList<RowKey> keys;
+    QHash<QString, int> seen;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* const item = table.item(row, 0);
+        const QString name = item ? item->text() : QString();
+        keys.append(RowKey(name, seen[name]++));
+    }
+    return keys;
+}
+
+// To be called before the row or column count changes, because removed cells lose their selection.
+Marks takeMarks(const QTableWidget& table)
+{
+    Marks marks;
+    marks.currentRow = table.currentRow();
+    marks.currentColumn = table.currentColumn();
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            marks.selected.append(CellSpan { row, range.left(), range.right() });
+    }
+    if (marks.currentRow >= 0 || !marks.selected.isEmpty())
+        marks.rows = rowKeys(table);
+    return marks;
+}
+
+// Moves the marks to the rows that now show the same records. For example, if a record is inserted
+// above the selected row 1, row 2 is selected afterwards. Records that are gone are not selected.
+void restoreMarks(QTableWidget& table, const Marks& marks)
+{
+    if (marks.rows.isEmpty())
+        return;
+    const QList<RowKey> rows = rowKeys(table);
+    if (rows == marks.rows)
+        return;
+    QHash<RowKey, int> rowOf;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rowOf.insert(rows.at(row), row);
+
+    const QAbstractItemModel& model = *table.model();
+    const int lastColumn = table.columnCount() - 1;
+    QItemSelection selection;
+    for (const CellSpan& span : marks.selected) {
+        const int row = rowOf.value(marks.rows.at(span.row), -1);
+        if (row >= 0 && span.left <= lastColumn)
+            selection.select(model.index(row, span.left), model.index(row, std::min(span.right, lastColumn)));
+    }
+
+    // Otherwise the table would scroll to the current cell, even if the user has scrolled away from it.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    const int currentRow = marks.currentRow >= 0 ? rowOf.value(marks.rows.at(marks.currentRow), -1) : -1;
+    // If the current record is gone, the current cell stays where the table has left it.
+    if (currentRow >= 0 && marks.currentColumn <= lastColumn) {
+        const QModelIndex current = model.index(currentRow, marks.currentColumn);
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table.setAutoScroll(autoScroll);
+}
+
 } // namespace
 
 NameValueListDialog::NameValueListDialog(QList<NameValue> const& list, QWidget* parent, QString const& nameHeader)
@@ -83,6 +169,7 @@
 
 void NameValueListDialog::updateList(QList<NameValue> const& list)
 {
+    const Marks marks = takeMarks(*table());
     // Rows beyond the new count are removed, and new rows start empty.
     table()->setRowCount(static_cast<int>(list.size()));
     int row = 0;
@@ -91,10 +178,12 @@
         setCell(*table(), row, 1, record.value, Qt::AlignRight);
         ++row;
     }
+    restoreMarks(*table(), marks);
 }
 
 void NameValueListDialog::updateList(QList<NameValues> const& list, QList<QString> const* headers)
 {
+    const Marks marks = takeMarks(*table());
     if (headers) {
         // Without `headers` the current columns stay, and setCell drops values that do not fit.
         table()->setColumnCount(static_cast<int>(headers->size()));
@@ -110,6 +199,7 @@
             setCell(*table(), row, column++, value, Qt::AlignRight);
         ++row;
     }
+    restoreMarks(*table(), marks);
 }
 
 QTableWidget* NameValueListDialog::table()
